Two engine message tests can leave something behind when they go wrong: a changed reopen notice in the shared configuration, or a pending callback that refers to the finished test's variables. A failure there should stay in its own test, so that later results remain trustworthy.

Both tests clean up only when everything goes as planned. In the notice test, `gConfig["reopen"]` is set inside the loop and erased after it. However, `ASSERT_TRUE(answer.is_object())` returns from the test body on failure, so the erase is skipped. In the nested event test, `QTimer::singleShot(0, [&] {` captures locals by reference and has no context object. The comment there says that the timer fires only while an event loop runs inside the handler of `buttonpump`. If that handler ends early, the callback stays pending after `nested` and `nestedHeart` are gone.

Two examples show the effect. Suppose the heartbeat for 4711 returns `[]` while `text` is `configured`. Today the test stops with the German notice still in `gConfig`, and tests that use `gone()` then fail although they expect the right text. With a scope guard, the entry is erased on that return as well. Now suppose the pumping handler throws before it runs a loop. Today the next event loop in the process calls the lambda, which writes into dead stack variables. With a local `QObject` as context, Qt drops the pending call when the test ends.

I could turn the `ASSERT_TRUE` into an expectation, but that would weaken the check and still leave an exception from `Post` uncovered. `qScopeGuard` covers both exits. I keep the explicit erase after the loop, because the live instance checks below it should go on running without the entry. Erasing an absent key is harmless, and the loop's first round probably does that already. For the timer, a context object is the smallest change: the lambda and its zero delay stay as they are.

Order of declaration matters for the context. It has to come after the two answer strings, so that it is destroyed before them. On a passing run both tests check exactly what they check now, so no expectation changes. The only new dependency is the `QScopeGuard` header from Qt.

@@ -6,6 +6,7 @@
 #include "vnVcl.h"
 #include "vorna/vnPageRequests.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -157,7 +158,11 @@
     // The timer can fire only while an event loop runs, and that happens inside the handler of
     // buttonpump. Both nested messages are therefore handled in the middle of the first event, and
     // their answers are stored before the first Post returns.
-    QTimer::singleShot(0, [&] {
+    // If the handler fails before it runs a loop, the call is still pending when this test ends.
+    // The context drops it then; it is declared behind the answers, so it is destroyed before
+    // them and the call can never write to variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         nested = Post(Event(h, QStringLiteral("button1"), QString(), QStringLiteral("onclick")));
         nestedHeart = Post(Message("heart", h));  // other kinds ignore the mark
     });
@@ -196,6 +201,10 @@
     // The quotes and the non-ASCII letter show that the notice is escaped on its way into the JSON
     // answer and comes back unchanged.
     const QString configured = QStringLiteral("Seite wird neu ge\u00f6ffnet \"jetzt\"");
+    // gConfig is shared by the tests, and those that use gone() expect the built-in notice. The
+    // guard takes the entry out on every way out of this test, also when the ASSERT in the loop
+    // returns early or a message throws.
+    const auto dropNotice = qScopeGuard([] { gConfig.erase("reopen"); });
     for (const QString& text : {QString(), configured}) {
         // An empty text stands for a configuration without the entry, where the built-in notice
         // must appear.
@@ -209,7 +218,8 @@
             EXPECT_EQ(vnJsonStr(answer, "gone", QString()), text.isEmpty() ? kReopenText : text) << message.dump();
         }
     }
-    // gConfig is shared by the tests, and those that use gone() expect the built-in notice.
+    // The live instance below is asked without the entry; the guard's erase then finds nothing
+    // left to remove.
     gConfig.erase("reopen");
     // A live instance's answers never say so.
     const qint64 h = NewInstance();
